At start-up, a directory that is deleted after it was listed but before its watch is added ends the registration of its whole tree, so the directories after it stay unwatched. Registration should skip such a directory quietly and go on. A missing configured root must still be logged as a failure.

In `registerTree` the visitor already knows that entries can disappear during the walk: an entry below the root whose examination fails with a vanished error is passed over with `Status::success()`. The same race one step later is treated differently. When `act.addWatch(e.path)` fails, the visitor logs "监控失败 : " and returns `added`, whatever the error code is. An error returned from a visit ends the whole walk, so one short-lived directory, such as a build's temporary directory, costs the watches of everything that would have come after it.

Take a root `/srv` with the directories `a`, `b` and `c`, where `b` is deleted after it has been examined and before its watch. Under the present lines `addWatch("/srv/b")` gives `ENOENT`, an EROR line is written, the walk ends and `/srv/c` never gets a watch. Under the new lines `b` is passed over without a line, and `/srv/c` is watched and gets its "监控 : " line. If the failure for `b` is `ENOSPC` instead, both give the EROR line and the end of the walk, which makes sense because the next watch would probably be refused too.

I put the rule in a small helper, `goneBelowRoot`, and use it for both the examination and the watch, so that the two checks cannot drift apart again. Returning success for every failed watch would be simpler, but it would carry on after a real refusal and hide it. The root stays outside the rule: if `/srv` itself is gone, the operator has configured a tree that is not being watched and needs the line. I rely on `vanished`, which recognises `ENOENT` alone, so other error codes keep their present handling.

Names already listed below the vanished directory need no extra code. Their examination normally fails with `ENOENT` as well, and the first check drops them. If the directory is made again, its parent already has a watch, so its creation should arrive as an event of its own. A test should use a `LoopActions` whose `addWatch` fails with `ENOENT` for a middle directory, and expect the later sibling to be watched and no EROR line. Two companion cases should pin `ENOSPC` on that directory and `ENOENT` on the root, each still logged.

@@ -23,6 +23,12 @@
   return origin != Origin::MovedIn && !known;
 }
 
+// Whether error only says that an entry below the root of a start-up walk is gone again:
+// that is no failure, and the walk goes on without it. A root that is missing is one.
+bool goneBelowRoot(const WalkEntry& e, const Error& error) {
+  return !e.isRoot() && vanished(error);
+}
+
 // A directory whose listing failed is watched itself, but nothing below it is walked. Its
 // vanishing in the meantime is no failure.
 void logListingFailure(LoopActions& act, const Error& error) {
@@ -39,7 +45,7 @@
   // The walk's outcome is dropped: each failure has been logged where it happened.
   (void)walkTree(dir, leftOutEntries(act, false), [&act](const WalkEntry& e) -> Status {
     if (!e.examined) {
-      if (!e.isRoot() && vanished(*e.error)) return Status::success();
+      if (goneBelowRoot(e, *e.error)) return Status::success();
       act.log(Severity::Eror, "监控失败 : ", e.error->text);
       return Status::success();
     }
@@ -51,6 +57,9 @@
     if (e.isRoot()) noteRoot(act, e.path);  // before its watch: for the first record in it
     Status added = act.addWatch(e.path);
     if (!added) {
+      // Gone since it was examined: nothing to watch. Its parent has its watch already, so
+      // a directory made there again is reported by its own event.
+      if (goneBelowRoot(e, added.error())) return Status::success();
       act.log(Severity::Eror, "监控失败 : ", watchFailure(e.path, added.error()));
       return added;
     }
